A PLU import reads the workbook's headings, waits while the user matches columns, and then reads the matched columns by position. If the workbook is saved again with its columns rearranged while the matching is open, the import takes whatever now stands in those positions, so a price field can be filled from another column without any warning. When a heading the import relies on no longer stands over its column, the import should stop with an error and leave the PLU table as it was. Changes in columns the import does not use should not stop it.

The comment above ImportPluWorkbook names the stages: read the headings, let the user match columns, read the matched columns, fill the table, report. The first and third stages are separate reads of the same path, with a dialog between them that stays open as long as the user likes. Nothing holds the file still in that time. A spreadsheet program can save it again, and the second read then gets a different sheet.

What carries over from the first read to the second is only a position. The loop over pairs pushes headings[p.Source].Column into request.columns, and the code column is always a plain 0. After ReadSheet the only check is read.ok(), which says that the file could be read, not that it still has the layout the user matched. A well-formed workbook with its columns moved therefore goes through as if nothing had happened.

Take a sheet with Code, Name and Price in columns 0, 1 and 2, where the user pairs Name with field N and Price with field P1. The request becomes 0, 1, 2. While the dialog is open, someone inserts a Stock column after Code and saves. Under the present lines the second read returns Code, Stock and Name, so N receives stock figures and P1 receives names. Some of these values may be refused later by the import core, but numbers placed in a text field probably are not.

The full read has no row limit in its request, so row 0 of its table holds the headings as they stand in the very data about to be imported. That makes it the best thing to compare with. Reading the headings once more just before the full read would open the file a third time, and it would still leave a moment in which the file can change. Comparing within the table that is imported needs no further file access.

The comparison needs one expected heading for each column of the read table. readHeadings is exactly that list, but it is built only after the read has succeeded, for the report, by a second loop that has to repeat the range test of the first. I fill it in the loop that builds request.columns instead. The two lists then grow together, the duplicated condition goes away, and the same pointers serve both the check and the report. They point into headings, which by then has already lost its code heading, so they stay valid.

HeadingsChanged passes the read table through SheetHeadings, the helper whose SheetHeading records the matching works with, so both sides are extracted in the same way. The Column of a heading found there is an index into the read table, not a sheet column, and that is the index readHeadings uses too. This relies on the read table having as many columns as the request, which the ReadRequest contract implies but which is still worth confirming in the reader.

The code column needs some care, because it may have no heading. readHeadings then starts with a null pointer, and the check expects an empty cell there. If a heading has since appeared over column 0, the import stops. That is the right side to err on, since the codes decide which PLUs are written, and a new heading in that place may well mean that another column has moved into it.

Following a moved heading to its new column is the tempting alternative, but I decide against it. Headings can repeat, and they can be renamed in the same save that moves them, so following them would mean guessing on the user's behalf. Stopping and asking for a new import lets the user see the new headings and match them again. The check also leaves unrelated changes alone: with the same pairs, a Remark column appended in column 3 is not requested, so Code, Name and Price are still found in place and the import goes on. New or corrected data rows are simply taken as they are.

A mismatch becomes a Damaged status placed in read, so it takes the existing failure branch: ReadFailed runs, ShowSheetError shows the reason, and the function returns before the table is filled. In the Stock example the expected headings are Code, Name, Price and the found ones are Code, Stock, Name, so index 1 already differs. The column setting has been given up by that point, as it has after a read that fails, and I keep that order because the windows' callbacks are probably written around it. The comment above the function now names this case as well.

The error text is a plain English string rather than a numbered Text entry. A new number would probably need an entry in language data outside this code, and one picked blindly could belong to another sentence. Callers will notice the new error box and a ReadFailed call in a case that used to end in Imported. Both windows that call ImportPluWorkbook already pass their steps, and ReadFailed is documented as meaning that nothing was imported, which holds here too.

One thing to check in the reader is CSV encoding. If it judged the encoding only from the rows it was asked for, an unchanged file with accented headings could decode differently in the two reads and be stopped wrongly. The Encoding error is described for the text file as a whole, so I expect the decision to be the same both times, but a CSV file with such a heading belongs in the tests.

The tests can install a script through ColumnMatcher that rewrites the file before it returns its pairs. With Stock inserted, they should see ReadFailed called once, Imported not called, one error box, and the table's rows unchanged. A second case appends a column and expects a normal import. A third starts with an empty cell over the codes, expects an unchanged file to import, and then expects the import to stop once a heading appears there.

@@ -20,6 +20,23 @@
 // Passed by both the export and the import file choice, so the two share what is kept under it.
 constexpr const char* kFolderKey = "Edit_Plu_Excel";
 
+// Whether a column of the read table no longer stands under the heading it was matched by.
+// expected holds one entry per column of that table, null where the column had no heading when
+// the user matched the columns.
+bool HeadingsChanged(const sheet::SheetTable& rows, const std::vector<const SheetHeading*>& expected)
+{
+    // Extracted the same way as the headings offered for matching; Column counts the read table's
+    // columns here. A column without a heading keeps its empty text.
+    std::vector<std::string> found(expected.size());
+    for (const SheetHeading& h : SheetHeadings(rows))
+        if (h.Column >= 0 && h.Column < int(found.size()))
+            found[std::size_t(h.Column)] = h.Text;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (found[k] != (expected[k] ? expected[k]->Text : std::string()))
+            return true;
+    return false;
+}
+
 // Each use stands in a block of its own that ends before a dialog opens; otherwise the dialog
 // would come up under the wait cursor.
 struct WaitCursor {
@@ -55,7 +72,7 @@
 // Goes through five stages: read the headings, let the user match columns, read the matched
 // columns, fill the table, report. Every return up to the matching leaves the table and the column
 // setting untouched. After it the column setting is already given up, even if the second read then
-// fails.
+// fails or finds other headings over the matched columns. In both cases the table stays as it was.
 void ImportPluWorkbook(QWidget* parent, plu::PluTable& table, const QString& caption, const PluImportSteps& steps)
 {
     const ImportMatcher& matcher = ColumnMatcher();
@@ -99,7 +116,8 @@
                                     .toStdString()});
         return;
     }
-    // Copied before the erase below, because the report still needs the code column's heading.
+    // Copied before the erase below, because the check of the second read and the report still need
+    // the code column's heading.
     const SheetHeading codeHeadingText = codeHeading ? headings.front() : SheetHeading{};
     // From here on headings and sources run in step, so a pair's Source indexes both.
     if (codeHeading)
@@ -134,10 +152,14 @@
     // The code column goes first, so it is column 0 of the read table, the same 0 that ImportPlus
     // is given below.
     request.columns.push_back(0);
+    // The heading and sheet column of each column of the read table, for the check after the read
+    // and for the report. It grows in step with request.columns, so readHeadings[k] belongs to
+    // column k of the read table. The entries point into headings, which must not change from here
+    // on.
+    std::vector<const SheetHeading*> readHeadings{codeHeading ? &codeHeadingText : nullptr};
     std::vector<plu::ImportPair> cols;
     for (const ColumnPair& p : *pairs) {
-        // A pair with either side out of range is left out, and the loop that fills readHeadings
-        // has to skip the same ones.
+        // A pair with either side out of range is left out.
         if (p.Target < 0 || p.Target >= int(targetCols.size()) || p.Source < 0 || p.Source >= int(headings.size()))
             continue;
         // The size before the push is the index the column is about to get. With only the code
@@ -145,6 +167,7 @@
         // the request becomes 0, 5.
         cols.push_back({targetCols[std::size_t(p.Target)], int(request.columns.size())});
         request.columns.push_back(headings[std::size_t(p.Source)].Column);
+        readHeadings.push_back(&headings[std::size_t(p.Source)]);
     }
     sheet::SheetTable rows;
     sheet::SheetStatus read;
@@ -156,22 +179,23 @@
         request.progress = std::ref(progress);
         read = sheet::ReadSheet(path, request, rows);
     }
+    // The columns were read by position. If the file was saved again with its columns rearranged
+    // while the user matched them, the values would go into the wrong fields. Only the columns
+    // read are compared, so a change in any other column does not stop the import.
+    if (read.ok() && HeadingsChanged(rows, readHeadings)) {
+        // No text number is assigned to this sentence, so it is shown as it stands.
+        read = sheet::SheetStatus{sheet::SheetError::Damaged,
+                                  "The column headings of the first sheet have changed since the columns were "
+                                  "matched. Nothing was imported. Import the file again."};
+    }
     if (!read.ok()) {
-        // A file gone or spoilt since its headings were read: nothing changes
-        // but the column setting given up above.
+        // A file gone, spoilt or rearranged since its headings were read: nothing
+        // changes but the column setting given up above.
         if (steps.ReadFailed)
             steps.ReadFailed();
         ShowSheetError(parent, read);
         return;
     }
-    // The heading and sheet column of each column of the read table, for the report.
-    std::vector<const SheetHeading*> readHeadings{codeHeading ? &codeHeadingText : nullptr};
-    // Same test and same order as the loop that filled request.columns, so readHeadings[k] belongs
-    // to column k of the read table. The entries point into headings, which must not change from
-    // here on.
-    for (const ColumnPair& p : *pairs)
-        if (p.Target >= 0 && p.Target < int(targetCols.size()) && p.Source >= 0 && p.Source < int(headings.size()))
-            readHeadings.push_back(&headings[std::size_t(p.Source)]);
     // The cells of one kind by sheet row, then sheet column, each with its heading.
     auto cellsOf = [&readHeadings](int count, const QString& reason, const std::vector<int>& rows,
                                    const std::vector<int>& columns) {
